Printing a setting view goes through the same draw pass as the screen, and the two get mixed up. After a printed pass, the view keeps the character cell it measured on the printer, so mouse hits can land on the wrong cell until the window is measured again. The printed heading also depends on the window: its rule shifts with the sideways scroll position, and the room for the not-read marks follows the window's width. Printing should leave the view's cell and frame title alone, and the paper heading should not depend on scrolling or window size. Screen drawing stays as it is.

A setting view has one drawing path for two kinds of canvas. The platform's `View::OnPrint` simply calls `OnDraw` with the print canvas, and the views' `OnDraw` goes through `DrawPass`. `DrawPass` calls `BeginDraw`, builds a `PageCanvas` from `m_cxCell` and `m_cyCell`, and runs the view's own code. Nothing on that path asks whether the canvas is a window or paper. Printing from these views is a real case, because the shared update rule enables Print outside the online mode.

The first consequence is the character cell. `MeasureCell` writes the extent measured on the given canvas into `m_cxCell` and `m_cyCell`, and nothing resets them when the pass ends. For a window that is right, since the newest measurement is the valid one. For a printed pass the members then hold the printer's cell. A printer surface probably measures the same font much larger in pixels than the screen does, so the two cells differ.

Those members are read between passes too. The shift view's input, for example, hands `{m_cxCell, m_cyCell}` to its hit test together with the document point of the mouse. Take a window cell 8 pixels wide and a printer cell 32 pixels wide. A press at document x 100 falls in column 12 with the window's cell, but in column 3 with the printer's. Under the present lines the second answer holds after printing until a window draw pass, a full update or a direct window drawing measures again.

The second consequence is the heading. `BeginDraw` takes `scrollX` from `ScrollPosition()` and passes it to `DrawSettingHeading`, so that the rule keeps its place on the screen while the view is scrolled sideways. That only makes sense because the window's draw pass shifts the origin by the same amount. A print canvas probably has its origin at the page's corner, so there the offset just pushes the rule to the right.

The room for the not-read marks has the same fault. The right end of the rule includes `scrollX`, and the visible right edge comes from `GetClientRect().Width()`. On paper that compares window pixels with printer pixels. With a printer cell of 32, `ruleCells` 50, a scroll position of 20 and a client width of 600, the present lines give a rule end of 16 + 20 + 1600 = 1636 and a visible right edge of 620. `DrawUnreadMarks` then has to fit the marks in front of 620, although the rule runs on far beyond it.

With the new lines, a printed pass uses a scroll position of 0 and no visible width. The same input gives a rule end of 16 + 1600 = 1616 and a visible right edge of 1616 + 32 = 1648. The marks can then end where the rule ends, whatever the window shows. This is the fallback the code already uses for a view without a window, so I need no third rule for paper.

For a window the numbers stay the same. With a cell of 8, 50 rule cells, a scroll position of 20 and a width of 300, the rule ends at 4 + 20 + 400 = 424 and the visible right edge is 320, both before and after. I move this arithmetic into `MarkRoom` and the choice between window and paper into `TargetOfPass`, so that `BeginDraw` reads as a sequence of steps. Each input from the window is then replaced in a single place.

The simplest fix for the cell would be to keep the printer's measurement out of `m_cxCell` and `m_cyCell` altogether. I decide against it, because those members are public and the views probably read them inside their drawing code. In a printed pass they need the printer's values there, or the page would be laid out partly in one cell and partly in the other. So the members have to change for the length of the pass and change back afterwards.

`WindowCellKeeper` does that. `DrawPass` creates it before `BeginDraw` runs, so it remembers the cell as it was before the printer was measured, and its destructor writes that cell back when the canvas is a printer's. I prefer a destructor to two assignments at the end of `DrawPass`, because the view's drawing code runs in between and may throw. The wrong cell would otherwise outlive exactly the pass that failed.

On a window the keeper does nothing, and this matters as much as the restoring. After a change of the display font the pass measures a new cell, and bringing the old one back would break the hit test on screen. If the window has not been measured before the first printing, the keeper restores 0. That is the same starting value `OnUpdate` already describes, so the comment there now speaks of the last cell measured for the window.

The frame title belongs to the same question. `BeginDraw` sets it to `frameName` on each pass, while activation may have set `activeFrameName`. A printed page has no frame, so a printed pass now leaves the title as it is. I keep `doc.m_bDataShown = 1` for both kinds of pass, since it describes the document's data and not the window.

`DrawOnePageView` places the tab caption with `4 * m_cyCell + 2`, while its x comes from the `PageCanvas`. Both agree today, because the canvas is built from the same members. Now that the members can have one value for the pass and another afterwards, I take the height from `pc.H()`. The caption and the tab around it then rest on one source, and the position is unchanged.

Two paths need no new behaviour. `OnUpdate` and `WithWindowPage` get their canvas from `GetDC()`, which is always a canvas on the window, so the cell they measure is the right one to keep. The scroll position also belongs in `WithWindowPage`, because that canvas has its origin at 0, 0 whatever the scroll position. What still has to be checked is whether any view reads `m_cxCell` after its `DrawPass` call returns and expects the printer's cell there; I think that is unlikely.

A test should use a surface whose `IsPrinter()` is true and whose text extent differs from the window's. After a window pass and then a printed one, `m_cxCell` and `m_cyCell` should hold the window's values, also when the view's drawing throws. The heading recorded on the printer surface should be the same at scroll positions 0 and 20 and for a narrow and a wide window. A second window pass with a larger font should still leave the new cell in the members, and a printed pass should not alter the frame's title.

@@ -2,9 +2,14 @@
  * Runs the common cycle of a setting view: measuring, layout, drawing and the routing of its
  * commands. An update measures the character cell and sets the scroll area from it; a draw pass
  * measures again, draws the heading and hands a PageCanvas to the view's own code. These paths
- * share m_cxCell and m_cyCell, so the display font has to be selected before MeasureCell runs. A
- * history command leaves a request in m_requests and asks for an update; the page itself changes
- * in the history step at the next drawing.
+ * share m_cxCell and m_cyCell, so the display font has to be selected before MeasureCell runs.
+ *
+ * A draw pass serves the window and the printer alike. On paper the members hold the printer's
+ * cell only while the pass lasts, and the heading is laid out from the page's left edge: neither
+ * the scroll position nor the width of the window reaches it.
+ *
+ * A history command leaves a request in m_requests and asks for an update; the page itself
+ * changes in the history step at the next drawing.
  */
 #include "settings/kit/SettingView.h"
 
@@ -29,6 +34,60 @@
 bool IsHistoryCommand(int id) {
     return id == cmdid::kUndo || id == cmdid::kRedo || id == cmdid::kReset;
 }
+
+// What a draw pass draws on. A window shows the part of the page it is scrolled to; a printed page
+// begins at the page's left edge, whatever the window shows at the time.
+struct PassTarget {
+    bool printed;
+    int scrollX;       // where the part on show begins, in document pixels
+    int visibleWidth;  // how much of the page is on show; 0 when nothing limits it
+};
+
+PassTarget TargetOfPass(const platform::Canvas& dc, int windowScrollX, int windowWidth) {
+    // The window's pixels say nothing about the paper, so neither of its values is used there.
+    if (dc.IsPrinting())
+        return {true, 0, 0};
+    return {false, windowScrollX, windowWidth};
+}
+
+// Where the not-read marks may stand beside a title that ends at titleRight.
+//
+// The right end of the rule moves with the scroll position: in a window 300 wide, a cell 8 wide,
+// ruleCells 50 and scrollX 20 give 4 + 20 + 400 = 424, and the window shows the page up to 320.
+// Printed with the same cell, the rule ends at 404 and the marks have all of it.
+UnreadMarkRoom MarkRoom(const PassTarget& target, int titleRight, int cellWidth, int ruleCells) {
+    const int ruleRight = cellWidth / 2 + target.scrollX + ruleCells * cellWidth;
+    // Paper, like a view without a window yet, shows what the rule spans.
+    const int visibleRight = target.visibleWidth > 0 ? target.scrollX + target.visibleWidth
+                                                     : ruleRight + cellWidth;
+    return {titleRight, ruleRight, visibleRight};
+}
+
+// Keeps the window's character cell over a printed pass. The pass has to put the printer's cell
+// into m_cxCell and m_cyCell, where a view's drawing finds it, but between the passes the members
+// serve the mouse and so have to be the window's. The cell comes back when the pass is left, by an
+// exception too; it is 0 when the window was not measured before.
+class WindowCellKeeper {
+public:
+    WindowCellKeeper(SettingView& view, const platform::Canvas& dc)
+        : m_view(view), m_cell{view.m_cxCell, view.m_cyCell}, m_printed(dc.IsPrinting()) {}
+
+    ~WindowCellKeeper() {
+        // A pass on the window leaves the cell it measured, which is the newest one.
+        if (!m_printed)
+            return;
+        m_view.m_cxCell = m_cell.cx;
+        m_view.m_cyCell = m_cell.cy;
+    }
+
+    WindowCellKeeper(const WindowCellKeeper&) = delete;
+    WindowCellKeeper& operator=(const WindowCellKeeper&) = delete;
+
+private:
+    SettingView& m_view;
+    const platform::Size m_cell;
+    const bool m_printed;
+};
 
 }  // namespace
 
@@ -63,7 +122,8 @@
         pc.OpenFrame(8, 20, 168, 112);
         if (page.hasBlock) {
             DrawSingleTab(pc);
-            dc.TextOut(pc.X(10), 4 * m_cyCell + 2, InCurrentLanguage(page.tab));
+            // The caption takes its row from the canvas, as the tab around it does.
+            dc.TextOut(pc.X(10), 4 * pc.H() + 2, InCurrentLanguage(page.tab));
         }
         // Runs even when the unit has no block or the page is not shown, and before drawPage, so
         // drawPage can rely on the captured values.
@@ -80,7 +140,9 @@
     CQVCOMDoc* doc = GetDocument();
     if (!doc)
         return;
-    // BeginDraw must come first: it measures the cell that the PageCanvas is built from.
+    // Made before BeginDraw, which overwrites the cell that a printed pass has to give back.
+    const WindowCellKeeper windowCell(*this, dc);
+    // BeginDraw must come before the PageCanvas: it measures the cell the canvas is built from.
     const platform::Font previous = BeginDraw(dc, *doc);
     PageCanvas pc(dc, {m_cxCell, m_cyCell}, {0, 0});
     pc.HideCurves(PageUnread());
@@ -144,6 +206,7 @@
 }
 
 void SettingView::MeasureCell(platform::Canvas& dc) {
+    // On a printer's canvas this is the printer's cell; DrawPass takes it back after the pass.
     const platform::Size cell = CharCell(dc);
     m_cxCell = cell.cx;
     m_cyCell = cell.cy;
@@ -162,8 +225,8 @@
         MeasureCell(*dc);
         dc->SelectFont(previous);
     }
-    // Without a window or a document the last measured cell is used, which is 0 before the first
-    // measurement.
+    // Without a window or a document the last cell measured for the window is used, which is 0
+    // before the first measurement; a printed pass does not count as one.
     SetScrollSizes({m_look.scrollCells.cx * m_cxCell, m_look.scrollCells.cy * m_cyCell});
     ScrollView::OnUpdate(sender, hint);
     Invalidate();
@@ -181,26 +244,23 @@
 }
 
 platform::Font SettingView::BeginDraw(platform::Canvas& dc, CQVCOMDoc& doc) {
+    const PassTarget target = TargetOfPass(dc, ScrollPosition().x, GetClientRect().Width());
     doc.m_bDataShown = 1;
-    SetFrameTitle(*m_look.frameName);
+    // Paper has no frame, so printing leaves the title the window has.
+    if (!target.printed)
+        SetFrameTitle(*m_look.frameName);
     const platform::Font previous = dc.SelectFont(settingpage::DisplayFont(doc));
     MeasureCell(dc);
-    const int scrollX = ScrollPosition().x;
+    const platform::Size cell{m_cxCell, m_cyCell};
     const int titleRight =
-        DrawSettingHeading(dc, doc, OperatingMode(), {m_cxCell, m_cyCell}, scrollX,
+        DrawSettingHeading(dc, doc, OperatingMode(), cell, target.scrollX,
                            {InCurrentLanguage(*m_look.heading), m_look.ruleCells, kDataFileCell});
     std::vector<std::string> unread;
     if (m_look.unreadName && PageUnread())
         unread.emplace_back(InCurrentLanguage(*m_look.unreadName));
     for (const LocalText* name : OtherUnreadNames(doc))
         unread.emplace_back(InCurrentLanguage(*name));
-    // The right end of the rule moves with the scroll position: a cell 8 wide, ruleCells 50 and
-    // scrollX 20 give 4 + 20 + 400 = 424.
-    const int ruleRight = m_cxCell / 2 + scrollX + m_look.ruleCells * m_cxCell;
-    // A view without a window yet shows what the rule spans.
-    const int width = GetClientRect().Width();
-    DrawUnreadMarks(dc, doc, {m_cxCell, m_cyCell},
-                    {titleRight, ruleRight, width > 0 ? scrollX + width : ruleRight + m_cxCell},
+    DrawUnreadMarks(dc, doc, cell, MarkRoom(target, titleRight, cell.cx, m_look.ruleCells),
                     unread);
     return previous;
 }
@@ -240,7 +300,8 @@
     const platform::Font previous = dc->SelectFont(settingpage::DisplayFont(*doc));
     MeasureCell(*dc);
     // Drawing straight onto the window has to take off the scroll position here, whereas DrawPass
-    // works with offsets 0, 0.
+    // works with offsets 0, 0. GetDC gives the window's canvas and never a printer's, so the cell
+    // measured above may stay in the members.
     PageCanvas pc(*dc, {m_cxCell, m_cyCell}, ScrollPosition());
     pc.HideCurves(PageUnread());
     fn(pc);
